The device configuration rules repeat their knowledge of the configuration block. Bit positions from the check-box table are typed again in the rules, and the bytes to merge are listed apart from the code that collects them. A check box added on an unlisted byte makes a store fall back to the whole edited block, so page-only adjustments reach the device. Please make the file state each of these facts once, so that a new check box merges correctly by virtue of its table entry. Everything the page and the command line get today must stay the same.

The check-box table `kBoxes` already says which byte and bit each box edits. The rules do not use that knowledge. `DevConfigAsLoaded` writes `SetBit(c.cDevIf, 0, false)`, `ApplyDevConfigRules` tests `BitOf(c.cDevIf, 1)`, and `EnablesOf` reads bit 0 of `cViewRText`. Each of them types again a position that the table holds, and a comment has to explain which box is meant.

The store has the same problem with worse consequences. `Merge` works from `kFlagBytes`, `kValueBytes` and `kIdleLines`, which are written separately from `kBoxes` and from the assignments in `CollectDevConfig`. Nothing connects them at compile time. Somebody who adds a box on a byte that no other box uses has to remember `kFlagBytes` as well.

`WithUserEdits` does have a safety net for a forgotten field. It merges `edited` onto `shown`, and if the result is not `edited`, it returns the whole edited block. The user's edit survives, but the purpose of the merge is lost, because everything the page merely showed differently is stored too.

Take a box added on a byte missing from `kFlagBytes`, and a device whose `cBmzIfDef` is 0 while the page shows and keeps 1. When the user ticks the new box, the present check fails and the edited block is returned, so `cBmzIfDef` is stored as 1 although nobody touched it. If `Merge` takes its bytes from `kBoxes`, the new byte is covered by its table entry. The check then passes, and `cBmzIfDef` stays 0 while the new bit is stored.

So I let `Merge` walk `kBoxes` and use `box.bit.field` as the byte. Several boxes share a byte, so the same byte is computed more than once. That is harmless, because the expression reads `loaded`, `shown` and `edited` and never `out`. With loaded 0110, shown 0100 and edited 0101 the flipped mask is 0001, and every pass gives 0111, which is what the single pass gives now.

The alternative was to merge box by box, copying a bit only when it differs between `shown` and `edited`. It is shorter, but it changes behaviour for a bit that no box owns. Today such a difference inside a listed byte is merged like any other bit, whereas a per-box merge would miss it and trigger the fallback. Keeping the whole-byte arithmetic avoids that difference, and the nine bytes in `kFlagBytes` are exactly the bytes the table uses.

For the rules I give a name to each bit they read or force: `kPanelInterface`, `kBusActive`, `kTakePanelTime`, `kListenOnly`, `kTermination` and `kIdleTexts`. The table rows use these same constants, so a bit position has one definition. `BitField` already offers `Get` and `Set`, so no new mechanism is needed. Looking the bits up through box names at run time would also work, but a misspelt name would only show when the program runs. Boxes that no rule mentions keep their inline field and bit.

The remaining fields fall into small groups. `kContactBytes` and `kIdleLines` serve both `CollectDevConfig` and `Merge`, which removes the local `contacts` array and the three separate text assignments. Their order has to match the arrays in `DevConfigEntry`, so I add a `static_assert` on each length. That catches a missing element at compile time, though not a swapped one. The panel address, the interface kind, the external protocol and the cursor stay together in `kPanelBytes`.

The two bus pairs are the other repeated decision. `CollectDevConfig` picks `cRedbAdr` and `cRedbAnz` or the VEXO pair with two conditional expressions, and `BusFieldsOf` makes the same choice again with values. A small `BusPair` of member pointers and one `ShownBus` function put that choice in one place, so the fields shown and the fields written cannot drift apart. `Merge` takes both pairs, as it does now.

For a REDB panel with bus address "2" and bus count "3", and a valid panel address, the present code sets `cVexoAdr` and `cVexoAnz` to 1 and stores 2 and 3 in the redundancy pair. The new code does the same through `ResetVexoBus` and `ShownBus`. For any other panel, 2 and 3 go to the VEXO pair in both versions. The loop that stops at the first unusable number is not touched, so an empty bus address still stores 0 and leaves the count alone.

`ResetVexoBus` reports whether it changed the block, because `ForceStoredValues` needs that answer and the page posts a log line when it is true. The other two users, `ApplyDevConfigRules` and `CollectDevConfig`, ignore the result. Skipping the write when the pair is already 1/1 leaves the same values as writing them again, and `s.redb && ResetVexoBus(c)` returns false in the same two cases as the present early return.

Two smaller repetitions go the same way. The comparison with the Lumaport protocol value appears once in the rules and once in the enables, so it becomes `UsesLumaport`. The item counts 4 and 5 become the sizes of `kDevConfigIfItems` and `kDevConfigExtItems`, the caption tables in the header, which hold four and five entries. The forced interface kind 1 gets the name `kRs232` beside the two RS485 values.

In `DevConfigDefaults`, setting `kTakePanelTime` on a block that is otherwise zero gives `cBmzArg1` the value 1, as the literal does today. The fallback in `WithUserEdits` stays, since a non-checkbox field can still be left out of the tables. Only its comments change, because there is no longer one list directly above it. No declaration in the header changes, so the page, the command line and the other callers compile as they are.

A test should pin the equivalence per box: for each entry of `DevConfigBoxes`, flip only that bit in `edited`, with `cBmzIfDef` at 0 in `loaded` and 1 in both `shown` and `edited`. The result should carry the flipped bit and keep `cBmzIfDef` at 0. Such a test follows the table, so it would also cover a box added later. Beyond that, one REDB and one ordinary case through `CollectDevConfig` and `BusFieldsOf` are enough to show that the shown pair and the written pair agree.

@@ -17,21 +17,31 @@
 
 using C = TDevConfData;
 
+// The bits the rules below read or force. The box table uses the same names, so each position is
+// written once.
+constexpr BitField<C> kPanelInterface{&C::cDevIf, 0};
+constexpr BitField<C> kBusActive{&C::cDevIf, 1};
+constexpr BitField<C> kTakePanelTime{&C::cBmzArg1, 0};
+constexpr BitField<C> kListenOnly{&C::cBmzArg1, 1};
+constexpr BitField<C> kTermination{&C::cBmzArg2, 0};
+constexpr BitField<C> kIdleTexts{&C::cViewRText, 0};
+
 // The table order is the index order of DevConfigEntry::boxes, so inserting a box shifts every
-// later one. Several boxes share a byte; cOptIf1 holds bits 0 to 6.
+// later one. Several boxes share a byte; cOptIf1 holds bits 0 to 6. Merge takes its check-box
+// bytes from here, so a new box needs no second entry.
 constexpr DevConfigBox kBoxes[] = {
-    {"cb_BmzActive", {"   BMZ Schnitstelle aktiv", "   FACP Interface"}, {}, {&C::cDevIf, 0}},
+    {"cb_BmzActive", {"   BMZ Schnitstelle aktiv", "   FACP Interface"}, {}, kPanelInterface},
     {"cb_BmzArg1_ClockBMZ",
-     {"  BMZ Zeit übernehmen wenn unterstützt", "  Take the FACP time if supported"}, {}, {&C::cBmzArg1, 0}},
+     {"  BMZ Zeit übernehmen wenn unterstützt", "  Take the FACP time if supported"}, {}, kTakePanelTime},
     {"cb_BmzArg1_ListenOnly",
      {"  Nur Datenverkehr mit BMZ Abhören", "  Only listen to the FACP traffic"},
      {"ACHTUNG  Das Gerät sendet keine Daten zur BMZ", "ATTENTION  The device sends no data to the FACP"},
-     {&C::cBmzArg1, 1}},
+     kListenOnly},
     {"cb_BmzArg2_Terminierung", {"Terminierung", "Termination"}, {"Terminierung mit 120 Ohm", "Termination with 120 Ohm"},
-     {&C::cBmzArg2, 0}},
-    {"cb_RedActive", {"   VEXO-BUS  Aktiv", "   VEXO-BUS  Active"}, {}, {&C::cDevIf, 1}},
+     kTermination},
+    {"cb_RedActive", {"   VEXO-BUS  Aktiv", "   VEXO-BUS  Active"}, {}, kBusActive},
     {"cb_RedChannel1", {"   Senden nur über  Kanal 1   ", "   Send via channel 1 only   "}, {}, {&C::cRedDef1, 0}},
-    {"cb_RuheTexte", {" RuheTexte anzeigen", " Show idle texts"}, {}, {&C::cViewRText, 0}},
+    {"cb_RuheTexte", {" RuheTexte anzeigen", " Show idle texts"}, {}, kIdleTexts},
     {"cb_cDevSys_Strom", {" Power Überwachung", " Power Monitoring"}, {}, {&C::cDevSys, 0}},
     {"cb_OptA_device", {"  Als alternatives Gerät ausgeben", "  Report as alternative device"}, {}, {&C::cDevOptA, 0}},
     {"cb_OptA_Protocol", {"  Alternatives Kommunikationsprotokoll", "  Alternative communication protocol"}, {},
@@ -53,9 +63,43 @@
 };
 
 // Interface kinds are stored as cBmzIfDef 1 to 4. External protocol items 0 to 4 include "none".
-constexpr int kInterfaceItems = 4;
-constexpr int kExtItems = 5;
+constexpr int kInterfaceItems = static_cast<int>(std::size(kDevConfigIfItems));
+constexpr int kExtItems = static_cast<int>(std::size(kDevConfigExtItems));
+constexpr int kRs232 = 1;                      // the cBmzIfDef value forced without a panel interface
 constexpr int kRs485Half = 2, kRs485Full = 3;  // cBmzIfDef values with a termination
+
+// The page's fields besides the device name and the check boxes. Collecting and merging both work
+// from these tables.
+constexpr std::uint8_t C::*kPanelBytes[] = {&C::cBmzAdr, &C::cBmzIfDef, &C::cExtDevice, &C::cViewCursor};
+
+// In the order of DevConfigEntry::contacts.
+constexpr std::uint8_t C::*kContactBytes[] = {&C::cDeviceIn1, &C::cDeviceIn2, &C::cDeviceOut1};
+static_assert(std::size(kContactBytes) == std::tuple_size_v<decltype(DevConfigEntry::contacts)>);
+
+// In the order of DevConfigEntry::idleTexts.
+constexpr str40 TRuheTextRec::*kIdleLines[] = {&TRuheTextRec::Zeile1, &TRuheTextRec::Zeile2, &TRuheTextRec::Zeile3};
+static_assert(std::size(kIdleLines) == std::tuple_size_v<decltype(DevConfigEntry::idleTexts)>);
+
+// Address and device count of one bus.
+struct BusPair {
+    std::uint8_t C::*adr;
+    std::uint8_t C::*anz;
+};
+constexpr BusPair kVexoBus{&C::cVexoAdr, &C::cVexoAnz};
+constexpr BusPair kRedbBus{&C::cRedbAdr, &C::cRedbAnz};
+
+// The pair the page's bus fields show and edit.
+BusPair ShownBus(const DevConfigSituation& s) { return s.redb ? kRedbBus : kVexoBus; }
+
+// Returns the VEXO address and count to 1; true when that changed `c`.
+bool ResetVexoBus(C& c) {
+    if (c.cVexoAdr == 1 && c.cVexoAnz == 1) return false;
+    c.cVexoAdr = c.cVexoAnz = 1;
+    return true;
+}
+
+// Listen-only is available with this external protocol alone.
+bool UsesLumaport(const C& c) { return c.cExtDevice == ExtDeviceOfItem(kExtProtocolLumaport); }
 
 // A numeric field as one byte; nullopt when it is empty or not a number.
 std::optional<std::uint8_t> ByteField(const std::string& text) {
@@ -89,17 +133,15 @@
     TDevConfData d;
     d.cBmzIfDef = panel ? panel->BmzIf : 0;
     d.cBmzAdr = panel ? panel->BmzAdr : 0;
-    // Bit 0 of cBmzArg1 is the take-FACP-time box. A cursor value of 1 is the "show cursor" item,
-    // because items are stored unchanged.
-    d.cBmzArg1 = 1;
+    kTakePanelTime.Set(d, true);
+    // A cursor value of 1 is the "show cursor" item, because items are stored unchanged.
     d.cViewCursor = 1;
     return d;
 }
 
 TDevConfData DevConfigAsLoaded(TDevConfData c, const DevConfigSituation& s) {
-    // Bit 0 of cDevIf is the FACP interface box and bit 1 is the VEXO-bus box.
-    if (s.espa || s.interfaceLocked) SetBit(c.cDevIf, 0, false);
-    if (s.redb) SetBit(c.cDevIf, 1, true);
+    if (s.espa || s.interfaceLocked) kPanelInterface.Set(c, false);
+    if (s.redb) kBusActive.Set(c, true);
     return c;
 }
 
@@ -123,29 +165,29 @@
 
 void ApplyDevConfigRules(TDevConfData& c, const DevConfigSituation& s) {
     // With the VEXO bus off on a non-REDB panel, address and count both return to 1.
-    if (!BitOf(c.cDevIf, 1) && !s.redb) c.cVexoAdr = c.cVexoAnz = 1;
+    if (!kBusActive.Get(c) && !s.redb) ResetVexoBus(c);
     // With the panel interface off, RS232 and the clock take-over are forced, and listen-only and
     // termination are cleared. With it on, listen-only survives only with the Lumaport protocol.
-    if (!BitOf(c.cDevIf, 0)) {
-        c.cBmzIfDef = 1;
-        SetBit(c.cBmzArg1, 0, true);
-        SetBit(c.cBmzArg1, 1, false);
-        SetBit(c.cBmzArg2, 0, false);
-    } else if (c.cExtDevice != ExtDeviceOfItem(kExtProtocolLumaport)) {
-        SetBit(c.cBmzArg1, 1, false);
+    if (!kPanelInterface.Get(c)) {
+        c.cBmzIfDef = kRs232;
+        kTakePanelTime.Set(c, true);
+        kListenOnly.Set(c, false);
+        kTermination.Set(c, false);
+    } else if (!UsesLumaport(c)) {
+        kListenOnly.Set(c, false);
     }
 }
 
 DevConfigEnables EnablesOf(const TDevConfData& c, const DevConfigSituation& s) {
-    const bool panel = BitOf(c.cDevIf, 0);
+    const bool panel = kPanelInterface.Get(c);
     // Termination applies only to RS485 half (2) or full (3) duplex. The panel interface box is
     // locked for VEXO and REDB.
     return {.panelInterface = !s.interfaceLocked,
             .panelControls = panel,
             .termination = panel && (c.cBmzIfDef == kRs485Half || c.cBmzIfDef == kRs485Full),
-            .listenOnly = panel && c.cExtDevice == ExtDeviceOfItem(kExtProtocolLumaport),
-            .busControls = BitOf(c.cDevIf, 1),
-            .idleTexts = BitOf(c.cViewRText, 0)};
+            .listenOnly = panel && UsesLumaport(c),
+            .busControls = kBusActive.Get(c),
+            .idleTexts = kIdleTexts.Get(c)};
 }
 
 void CollectDevConfig(const DevConfigEntry& e, TDevConfData& work, const DevConfigSituation& s) {
@@ -157,18 +199,14 @@
     // A negative item leaves the stored interface kind or cursor unchanged.
     if (e.ifItem >= 0) work.cBmzIfDef = static_cast<std::uint8_t>(e.ifItem + 1);
     if (e.cursorItem >= 0) work.cViewCursor = static_cast<std::uint8_t>(e.cursorItem);
-    work.recRuheText.Zeile1 = e.idleTexts[0];
-    work.recRuheText.Zeile2 = e.idleTexts[1];
-    work.recRuheText.Zeile3 = e.idleTexts[2];
-    std::uint8_t* contacts[] = {&work.cDeviceIn1, &work.cDeviceIn2, &work.cDeviceOut1};
-    for (std::size_t i = 0; i < 3; ++i)
-        if (e.contacts[i]) *contacts[i] = *e.contacts[i];
-    if (s.redb) work.cVexoAdr = work.cVexoAnz = 1;
+    for (std::size_t i = 0; i < std::size(kIdleLines); ++i) work.recRuheText.*kIdleLines[i] = e.idleTexts[i];
+    for (std::size_t i = 0; i < std::size(kContactBytes); ++i)
+        if (e.contacts[i]) work.*kContactBytes[i] = *e.contacts[i];
     // For REDB the bus fields write the redundancy pair, and the VEXO pair is fixed at 1.
-    std::uint8_t C::*busAdr = s.redb ? &C::cRedbAdr : &C::cVexoAdr;
-    std::uint8_t C::*busAnz = s.redb ? &C::cRedbAnz : &C::cVexoAnz;
+    if (s.redb) ResetVexoBus(work);
+    const BusPair bus = ShownBus(s);
     const std::pair<const std::string*, std::uint8_t C::*> numbers[] = {
-        {&e.panelAddress, &C::cBmzAdr}, {&e.busAddress, busAdr}, {&e.busCount, busAnz}};
+        {&e.panelAddress, &C::cBmzAdr}, {&e.busAddress, bus.adr}, {&e.busCount, bus.anz}};
     for (const auto& [text, field] : numbers) {
         const auto v = ByteField(*text);
         work.*field = v.value_or(0);
@@ -180,16 +218,6 @@
 
 namespace {
 
-// The fields the page edits; the check-box bytes merge bit by bit, everything else as a whole.
-constexpr std::uint8_t C::*kFlagBytes[] = {&C::cDevIf,   &C::cDevSys,   &C::cBmzArg1, &C::cBmzArg2,  &C::cDevOptA,
-                                           &C::cFbfPara1, &C::cOptIf1, &C::cRedDef1, &C::cViewRText};
-// These bytes are taken whole, never bit by bit.
-constexpr std::uint8_t C::*kValueBytes[] = {&C::cBmzAdr,    &C::cBmzIfDef,  &C::cVexoAdr,   &C::cVexoAnz,
-                                            &C::cRedbAdr,   &C::cRedbAnz,   &C::cExtDevice, &C::cViewCursor,
-                                            &C::cDeviceIn1, &C::cDeviceIn2, &C::cDeviceOut1};
-
-constexpr str40 TRuheTextRec::*kIdleLines[] = {&TRuheTextRec::Zeile1, &TRuheTextRec::Zeile2, &TRuheTextRec::Zeile3};
-
 template <class R, class V>
 void TakeIfEdited(R& out, const R& shown, const R& edited, V R::*m) {
     // Only a field the user changed from what was shown overwrites `out`.
@@ -199,13 +227,22 @@
 TDevConfData Merge(const C& loaded, const C& shown, const C& edited) {
     // Starting from `loaded` keeps every field outside the lists as the device had it.
     C out = loaded;
-    for (auto m : kFlagBytes) {
+    // The check-box bytes merge bit by bit. Boxes sharing a byte repeat the same result, because
+    // it never depends on `out`.
+    for (const DevConfigBox& box : kBoxes) {
+        const auto m = box.bit.field;
         const auto flipped = static_cast<std::uint8_t>(edited.*m ^ shown.*m);
         // Example: loaded 0110, shown 0100, edited 0101 give flipped 0001, so the result is 0110 |
         // 0001 = 0111.
         out.*m = static_cast<std::uint8_t>((loaded.*m & ~flipped) | (edited.*m & flipped));
     }
-    for (auto m : kValueBytes) TakeIfEdited(out, shown, edited, m);
+    // Everything else is taken whole, never bit by bit.
+    for (auto m : kPanelBytes) TakeIfEdited(out, shown, edited, m);
+    for (auto m : kContactBytes) TakeIfEdited(out, shown, edited, m);
+    for (const BusPair& bus : {kVexoBus, kRedbBus}) {
+        TakeIfEdited(out, shown, edited, bus.adr);
+        TakeIfEdited(out, shown, edited, bus.anz);
+    }
     TakeIfEdited(out, shown, edited, &C::szDeviceName);
     for (auto m : kIdleLines) TakeIfEdited(out.recRuheText, shown.recRuheText, edited.recRuheText, m);
     return out;
@@ -214,21 +251,20 @@
 }  // namespace
 
 TDevConfData WithUserEdits(const TDevConfData& loaded, const TDevConfData& shown, const TDevConfData& edited) {
-    // A field the list above misses would silently lose the user's edit: then the whole edited block wins.
+    // A field that Merge misses would silently lose the user's edit: then the whole edited block wins.
     if (!(Merge(shown, shown, edited) == edited)) return edited;
-    // Reached only when the lists cover every edited field.
+    // Reached only when Merge covers every edited field.
     return Merge(loaded, shown, edited);
 }
 
 bool ForceStoredValues(TDevConfData& c, const DevConfigSituation& s) {
     // Non-REDB panels and a pair already at 1/1 report no change.
-    if (!s.redb || (c.cVexoAdr == 1 && c.cVexoAnz == 1)) return false;
-    c.cVexoAdr = c.cVexoAnz = 1;
-    return true;
+    return s.redb && ResetVexoBus(c);
 }
 
 std::pair<std::uint8_t, std::uint8_t> BusFieldsOf(const TDevConfData& c, const DevConfigSituation& s) {
-    return s.redb ? std::pair{c.cRedbAdr, c.cRedbAnz} : std::pair{c.cVexoAdr, c.cVexoAnz};
+    const BusPair bus = ShownBus(s);
+    return {c.*bus.adr, c.*bus.anz};
 }
 
 int ContactLine(const std::vector<TDeviceIOItem>& items, std::uint8_t value) {
